The settings window tests never switch the VST3 wrapper setting, so a notice that fails to appear there, or stays after the setting is turned off, would go unnoticed. Cover both directions on one window, including repeated settings, and keep the file's introduction accurate.

The introduction at the top of the file says that the window tests call the mouse handlers directly and then look at visibility, layout and pixels. It mentions neither setters nor texts. WidgetSettingsWindow also has SetVst3Wrapper, which is documented to show the VST notice exactly when the editor runs inside the VST3 wrapper, and GetFrameworkNotice returns the current text. That word "exactly" is a promise in both directions, so it deserves a check of its own.

I want a separate test that builds one window and switches it several times. A fresh window for each value would be simpler, but it could not reveal a notice that survives the change from true to false. The order true, true, false, false, true covers switching on, switching off and switching on again, and it also repeats each value once. The repeats matter because an implementation that toggles could otherwise look right after a single call.

The check compares whether the notice is non-empty with the value just passed. For true, GetFrameworkNotice().isNotEmpty() must be true. For false it must be false. If the setter ignored false, the third pass would find the old text and fail, whereas the window tests as described today would probably stay green. I leave the exact wording out, because the header promises when the notice is present and does not spell out its text. I also make no claim about the notice before the first call, since that probably depends on the bundle the test program runs from.

Drawing is left out as well: the position of the notice in the panel would still have to be checked before any pixel could be expected. The introduction has to change too, because the new test calls a setter and reads a text back. I also loosen "each build their own", since FrameworkNoticeFor is static and a test of it needs no window.

@@ -3,8 +3,8 @@
  * and single pixels read back from small images in memory. The look-and-feel tests go through one
  * shared CustomLookAndFeel instance, and some also install it as JUCE's process-wide default, so a
  * test that changes the default or deletes the instance must leave both usable for the next one.
- * The window tests each build their own WidgetSettingsWindow, call its mouse handlers directly and
- * then look at visibility, layout and pixels.
+ * The window tests that need one build their own WidgetSettingsWindow, call its mouse handlers and
+ * setters directly and then look at visibility, layout, texts and pixels.
  */
 #include "GuiTestSupport.h"
 #include "ResCommon.h"
@@ -301,6 +301,19 @@
             << path;
 }
 
+TEST(WidgetSettingsWindow, FrameworkNoticeFollowsTheVst3Wrapper)
+{
+    // A .vst3 bundle gets no notice from its file extension, so the wrapper setting has to bring it.
+    WidgetSettingsWindow window("WindowSettings");
+    // One window goes through all the steps, so a notice left over from an earlier step is caught.
+    // Each value also comes twice in a row, because setting it again must not flip the notice.
+    for (const bool isVst3 : {true, true, false, false, true})
+    {
+        window.SetVst3Wrapper(isVst3);
+        EXPECT_EQ(window.GetFrameworkNotice().isNotEmpty(), isVst3) << "inside the VST3 wrapper " << isVst3;
+    }
+}
+
 TEST(WidgetSettingsWindow, AClickOutsideThePanelClosesIt)
 {
     // The panel is 317 by 157 at (242, 97), and a click on its far edges still counts as inside: x
